The garage readability sweep checks every rocket, both planets and both phone sizes inside one test, and it gives up at the first broken layout. One failure therefore hides the state of every layout after it. The sweep also skips desk slots that show no part, so a "full" desk that is only partly filled still passes.

Give each combination of rocket, planet and phone its own named result, with the empty desk and the full desk judged separately. A full desk must fail when a slot shows no part or a part of the wrong level. The existing screen checks must stay, but test names may change.

The sweep in `EveryRocketStaysReadableOverAnEmptyAndAFullDesk` is three nested loops over rocket, planet and phone, with a fourth loop over levels 1 to 23 inside them. For each view it clears the store, writes the save, loads the scene, checks the empty desk, and then fills the desk at each level and checks again. All of that is one gtest case, so the whole matrix yields a single pass or fail.

The first problem is the line `if (HasFailure()) return;`. Its comment says that one broken layout is enough to read, which is reasonable for a single view, because the next level on the same screen tends to break in the same way. But the return leaves the entire test, not just the level loop. The views that come later are never loaded.

Take a layout that breaks for rocket 1, planet 0 on the 390 by 844 phone. The present loops visit rocket 0 in four views first, so this is the fifth of twenty. After that failure the test returns, and the other fifteen views are unknown. Someone who moves the desk to fix rocket 1 learns about a fault on rocket 4 only from the next run. With one case per view, the same fault marks the cases it really affects, and the remaining ones still report.

The empty desk has a related weakness. A failure there is non-fatal, so the present test goes on to fill the desk at level 1. It then reaches `HasFailure()`, which is already true because of the empty desk, and returns. Levels 2 to 23 are skipped even if the full desk is fine. The two situations deserve separate tests, so that a mount hidden behind the buttons on an empty desk does not cancel the check of the parts.

The second problem is in `ExpectReadable`. It walks `deskSlots` and continues when `slotPart` is null or its object is inactive. That is right for an empty desk, where there is nothing to measure. For a full desk it means that a slot that failed to show its part is silently left out. The comment on the fill loop promises that every slot holds a part, but nothing verifies it.

As an example, suppose slot 5 shows nothing after `Initialize` at level 1. Its kind comes from `kinds[(5 + 1) % 3]`, which is the booster. Under the present lines the loop hits `continue` for slot 5, measures the other slots and can pass. Under the new lines `FillDesk(1)` stops with a fatal failure that says slot 5 shows no part at level 1. If the slot shows a part whose `Level()` is something else, the level comparison fails and names the slot.

For the matrix I use gtest's value parameters. `RocketOnPhone` derives from `DeskOnScreen` and from `::testing::WithParamInterface`, because `DeskOnScreen` already reaches `::testing::Test` through `GarageScene`, and `TestWithParam` would bring in a second `Test` base. `::testing::Combine` builds the same product as the loops, from the same `kRockets`, `kLastPlanet` and `kPhones`, so no view is lost.

A smaller alternative is to replace the return with a break out of the level loop. `HasFailure()` covers the whole running test, though, so after one bad view every later view would stop after level 1. I would then have to track failures per view by hand, and the result would still be one case in the report. Parameters give the isolation without any bookkeeping, and a single view can be run with a filter while the desk is being adjusted.

The save and the load move into `SetUp`. Each case gets its own fixture, and `store` is a memory store held by that fixture, so it starts without entries and the `DeleteAll` call has no more work to do. The four keys and their values are the same as before. The check that the scene has mounts also sits in `SetUp`, where a fatal failure keeps the test body from running on an unusable scene.

The check for a filled desk belongs in `FillDesk` and not in `ExpectReadable`, because `ExpectReadable` also serves the empty desk, where missing parts are expected. I do not assert that the empty desk shows no parts, since that would be a new claim about what a fresh save contains. Both helpers use `ShownPart`, so the condition that decides what gets measured is the same one that decides whether a slot counts as filled. `FillDesk` also refuses a desk without slots, which would otherwise satisfy a loop over nothing.

`FillDesk` uses fatal assertions, and these only leave the helper they stand in. The full-desk test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing part ends that case before its screen boxes are compared. The early return on `HasFailure()` remains in the level loop, but it now ends only one view's full-desk case. The failure text stays short and names the level, because the case name carries the rest.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. `ViewName` therefore produces names such as `rocket1_planet0_390x844`. `ScreenSize` gets a `Text` method for this and a `PrintTo` overload, so gtest shows the phone as a size instead of raw bytes when it prints the parameters. `ExpectReadable` takes the `ScreenSize` as one value, which removes the loose pair of ints from its signature.

There are two costs. The empty and full desks are now separate cases, so twenty scene loads become forty; I accept that in exchange for independent results. The old test name also disappears, and the new cases appear under `Garage/RocketOnPhone`. Any test filter that spells out the old name would have to be updated, which still has to be checked.

The mount and part comparisons keep their conditions, so the only stricter expectations are that the desk has slots and that each one shows a part of the requested level. `RocketPart` declares `Initialize(int level)` as showing the part at that level and `Level()` as the current one, so a working desk should probably meet both. What the tests should pin down is that an incompletely filled desk cannot pass, and that a fault in one view leaves the verdicts of the others intact.

@@ -2,6 +2,9 @@
 // mounts are on screen and clear of the desk, the desk's parts stay on screen above the
 // cockpit's buttons, and no part overhangs its slot, whatever the desk holds.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/Mesh.h"
 #include "engine/RectTransform.h"
@@ -16,6 +19,9 @@
 
 struct ScreenSize {
     int w, h;
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // How gtest shows the size when it prints a case's parameters.
+    friend void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.Text(); }
 };
 constexpr ScreenSize kPhones[] = {{390, 844}, {540, 960}};
 constexpr int kRockets = 5;
@@ -25,6 +31,16 @@
     return k == RocketPartType::Booster    ? "booster"
            : k == RocketPartType::FuelTank ? "fueltank"
                                            : "heatshield";
+}
+
+// One garage to look at: the rocket, the planet and the phone.
+using GarageView = std::tuple<int, int, ScreenSize>;
+
+// The view as a test name: "rocket1_planet0_390x844".
+std::string ViewName(const ::testing::TestParamInfo<GarageView>& info) {
+    const auto& [rocket, planet, phone] = info.param;
+    return "rocket" + std::to_string(rocket) + "_planet" + std::to_string(planet) + "_" +
+           phone.Text();
 }
 
 }  // namespace
@@ -68,29 +84,46 @@
         }
         return top;
     }
+    // The part that desk slot `i` shows, or null when it shows none.
+    const RocketPart* ShownPart(size_t i) const {
+        const RocketPart* part = desk()->deskSlots[i]->slotPart;
+        return part && part->gameObject()->activeInHierarchy() ? part : nullptr;
+    }
+    // Puts a part of `level` on every slot, mixed kinds, and checks that each slot shows it:
+    // ExpectReadable passes over a slot without a part.
+    void FillDesk(int level) {
+        const Kind kinds[] = {Kind::Booster, Kind::FuelTank, Kind::HeatShield};
+        ASSERT_FALSE(desk()->deskSlots.empty());
+        for (size_t i = 0; i < desk()->deskSlots.size(); ++i) {
+            desk()->deskSlots[i]->Initialize(kinds[(i + level) % 3], level);
+            const RocketPart* part = ShownPart(i);
+            ASSERT_TRUE(part != nullptr) << "slot " << i << " shows no part at level " << level;
+            EXPECT_EQ(part->Level(), level) << "slot " << i;
+        }
+    }
     // Every mount on screen and clear of the desk's parts; every desk part on screen and
     // above the buttons.
-    void ExpectReadable(const std::string& what, int w, int h) {
+    void ExpectReadable(const std::string& what, ScreenSize phone) {
         const float floor = CockpitTop();
         std::vector<std::pair<std::string, ScreenBox>> mounts;
         for (RocketSlot* m : Mounts()) {
             const ScreenBox box = MountBox(m);
             const std::string name = RocketSlot::SlotPositionName(m->slotPosition);
-            EXPECT_TRUE(box.Inside(static_cast<float>(w), static_cast<float>(h)))
+            EXPECT_TRUE(box.Inside(static_cast<float>(phone.w), static_cast<float>(phone.h)))
                 << what << ": mount " << name << " leaves the screen " << box.Text();
             EXPECT_GT(box.y0, floor) << what << ": mount " << name << " sits behind the buttons";
             mounts.emplace_back(name, box);
         }
         ASSERT_GE(mounts.size(), 7u) << what;
         for (size_t i = 0; i < desk()->deskSlots.size(); ++i) {
-            const RocketPart* part = desk()->deskSlots[i]->slotPart;
-            if (!part || !part->gameObject()->activeInHierarchy()) continue;
+            const RocketPart* part = ShownPart(i);
+            if (!part) continue;
             const ScreenBox box = PartBox(part);
             const std::string name = "slot " + std::to_string(i) + " (" +
                                      KindName(part->rocketPartType) + " " +
                                      std::to_string(part->Level()) + ")";
             EXPECT_GE(box.x0, 0) << what << ": " << name << " is cut off " << box.Text();
-            EXPECT_LE(box.x1, w) << what << ": " << name << " is cut off " << box.Text();
+            EXPECT_LE(box.x1, phone.w) << what << ": " << name << " is cut off " << box.Text();
             EXPECT_GE(box.y0, floor) << what << ": " << name << " goes behind the buttons";
             for (const auto& [mount, mbox] : mounts)
                 EXPECT_FALSE(box.Overlaps(mbox)) << what << ": " << name << " " << box.Text()
@@ -99,34 +132,36 @@
     }
 };
 
-TEST_F(DeskOnScreen, EveryRocketStaysReadableOverAnEmptyAndAFullDesk) {
-    const Kind kinds[] = {Kind::Booster, Kind::FuelTank, Kind::HeatShield};
-    for (int rocket = 0; rocket < kRockets; ++rocket) {
-        for (int planet : {0, kLastPlanet}) {
-            for (ScreenSize phone : kPhones) {
-                store.DeleteAll();
-                store.SetInt("TutorialState", 10);
-                store.SetInt("rocketLevel", rocket);
-                store.SetInt("currentPlanet", planet);
-                store.SetInt("MergeLevel", 23);
-                Load(phone.w, phone.h);
-                ASSERT_EQ(Mounts().empty(), false);
-                const std::string where = "rocket " + std::to_string(rocket) + ", planet " +
-                                          std::to_string(planet) + ", " + std::to_string(phone.w) +
-                                          "x" + std::to_string(phone.h);
-                ExpectReadable(where + ", empty desk", phone.w, phone.h);
-                // A full desk: every slot holds a part, mixed kinds, at each level in turn.
-                for (int level = 1; level <= 23; ++level) {
-                    for (size_t i = 0; i < desk()->deskSlots.size(); ++i)
-                        desk()->deskSlots[i]->Initialize(kinds[(i + level) % 3], level);
-                    ExpectReadable(where + ", full desk at level " + std::to_string(level), phone.w,
-                                   phone.h);
-                    if (HasFailure()) return;  // one broken layout is enough to read
-                }
-            }
-        }
+// The garage of one view, loaded from a save without desk parts. Each view is a case of its
+// own, so a broken one does not hide the others.
+struct RocketOnPhone : DeskOnScreen, ::testing::WithParamInterface<GarageView> {
+    ScreenSize Phone() const { return std::get<2>(GetParam()); }
+    void SetUp() override {
+        const auto& [rocket, planet, phone] = GetParam();
+        store.SetInt("TutorialState", 10);
+        store.SetInt("rocketLevel", rocket);
+        store.SetInt("currentPlanet", planet);
+        store.SetInt("MergeLevel", 23);
+        Load(phone.w, phone.h);
+        ASSERT_FALSE(Mounts().empty());
+    }
+};
+
+TEST_P(RocketOnPhone, StaysReadableOverAnEmptyDesk) { ExpectReadable("empty desk", Phone()); }
+
+TEST_P(RocketOnPhone, StaysReadableOverAFullDeskAtEveryLevel) {
+    for (int level = 1; level <= 23; ++level) {
+        ASSERT_NO_FATAL_FAILURE(FillDesk(level));
+        ExpectReadable("full desk at level " + std::to_string(level), Phone());
+        if (HasFailure()) return;  // one broken level of a view is enough to read
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Garage, RocketOnPhone,
+                         ::testing::Combine(::testing::Range(0, kRockets),
+                                            ::testing::Values(0, kLastPlanet),
+                                            ::testing::ValuesIn(kPhones)),
+                         ViewName);
 
 TEST_F(DeskOnScreen, SellSlotIsOnScreenBesideTheDesk) {
     store.SetInt("TutorialState", 10);
